The render tests give the effect output buffers that are exactly as long as the block, so a write past the last frame would fall outside the buffers, where no check can see it. A host's buffers may hold other data there. The tests should confirm, for even and uneven block lengths, that both output channels are written up to the last frame and left untouched after it.

The fixture's `render` sizes `left` and `right` to exactly `frames` samples, fills them with 9s and passes their pointers to `processReplacing`. The 9s make it easy to tell whether a sample inside the block was written. They say nothing about the samples behind the block, because the buffers end there. If the effect wrote one frame too many, the write would land outside the vector. That is undefined behaviour, which an ordinary test run may well survive without any failure.

This matters because a host passes a pointer and a frame count, and the memory after the block may belong to something else. Uneven lengths are where such a mistake is most likely: audio code often works in small groups of frames, and the engine probably does too, so a block that is not a multiple of the group size needs its remainder handled separately. The opposite mistake, leaving the last few frames unwritten, has the same cause, so one test should look at both sides of the boundary.

I give `render` a second parameter, `guard`, that defaults to 0. Each buffer then holds `frames + guard` samples, all starting at 9, while the effect is still told only `frames`. A separate helper would repeat the buffer set-up and the call. Adding guard samples to every call would also be wrong, since tests that loop over a whole buffer expect it to end with the block. With the default, `render(64)` still makes two vectors of 64 samples, and those loops keep their meaning.

Take a block of 5 frames. Today `render(5)` makes vectors of 5 samples, and a render rounded up to 8 frames would write indices 5 to 7 outside them. With `render(5, 16)` each vector has 21 samples. Indices 0 to 4 must be finite and different from 9, and indices 5 to 20 must still be exactly 9, so the same mistake fails at index 5. For a block of 1 frame the buffers have 17 samples, so even rounding up to 16 frames stays inside the guard and is caught. If only 4 of the 5 frames were written, index 4 would still be 9 and the first check would fail.

The new test uses lengths of 1, 3, 4, 5, 64, 67 and 130 frames, one after another on the same effect, so later blocks also start after uneven ones. It checks both channels and names the channel, the block length and the sample index on failure. I do not compare the rendered samples with zero, because the content of the sound is not the subject here; finite and no longer 9 is enough to show a write. The guard has its limits: a stray write more than 16 samples past the end would escape it, as would one that happened to store 9. Neither is a likely form of a rounding mistake.

@@ -25,9 +25,11 @@
     VstTestHost::call(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
     VstTestHost::call(effect, effMainsChanged, 0, 1);
   }
-  void render(std::int32_t frames) {
-    left.assign(std::size_t(frames), 9.f);
-    right.assign(std::size_t(frames), 9.f);
+  // One block into buffers full of 9s; with `guard`, each buffer goes on for that many samples
+  // after the block, which the effect is not told about.
+  void render(std::int32_t frames, std::int32_t guard = 0) {
+    left.assign(std::size_t(frames + guard), 9.f);
+    right.assign(std::size_t(frames + guard), 9.f);
     float* outs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outs, frames);
   }
@@ -197,6 +199,27 @@
   }
 }
 
+// A host's buffers may hold other data after the block: whatever the block's length, both
+// outputs are written up to its last frame and the samples after it stay as they were.
+TEST_F(VstRender, BlocksAreWrittenUpToTheirLastFrameOnly) {
+  constexpr std::int32_t kGuard = 16;
+  for (const std::int32_t frames : {1, 3, 4, 5, 64, 67, 130}) {
+    render(frames, kGuard);
+    for (const std::vector<float>* output : {&left, &right}) {
+      const char* name = output == &left ? "left" : "right";
+      for (std::int32_t k = 0; k < frames; ++k) {
+        const float sample = (*output)[std::size_t(k)];
+        ASSERT_TRUE(std::isfinite(sample) && sample != 9.f)
+            << name << ", block of " << frames << ", sample " << k;
+      }
+      for (std::int32_t k = frames; k < frames + kGuard; ++k) {
+        ASSERT_EQ((*output)[std::size_t(k)], 9.f)
+            << name << ", block of " << frames << ", sample " << k;
+      }
+    }
+  }
+}
+
 TEST_F(VstRender, BlocksWithoutFramesOrOutputsRenderNothing) {
   const std::uint64_t before = VstTestHost::effectOf(effect)->processCount();
   float* outs[2] = {nullptr, nullptr};
